When a column is folded into its neighbour, the joined cell can keep wrong facts about its first word. If the neighbour was empty, the width of the first word and the space of its font stay at zero. If the folded text goes in front, the width, space and carried-on flag still describe the word that now comes second. Later stages use these facts to recognise wrapped cells, so they should describe the joined text. The per-column data of a row is also sized, filled and dropped by hand in separate places. Please restructure that so it stays consistent; rows built from lines must come out as today.

A `built_row` keeps one value per column in eight parallel vectors: `cells`, `extent`, `first_word`, `space`, `glued`, `spanned`, `first_width` and `last_width`. `line_to_row` sizes six of them by hand, builds `first_width` with `push_back` at the end, and copies it into `last_width`. `fold` erases column `c` from all eight, again by hand. Nothing ties these places together, so a vector forgotten in one of them would silently end up with the wrong number of columns.

The sizes agree today, but the values do not always agree after a fold. `fold` joins the two texts, widens `extent`, and sets both widths from the new extent. It never touches `first_word` or `space` of the surviving cell. It copies `glued` only when the surviving cell had no words before. So three facts about the first word can describe something other than the first word of the joined text.

The first wrong case is an empty target. Suppose one row holds "Not" in column 0, from x 50 to x 65, with a space of 2.5 points, and column 1 is empty in that row. Folding column 0 to the right gives column 1 the text "Not", the extent 50 to 65 and a `first_width` of 15. Under the present code its `first_word` and `space` are still 0, the values they were given when the row was made. With the new code they become 15 and 2.5.

The second case is a fold to the right into a cell that has text. Take "İsk." 14 points wide, not glued, followed in the next column by "%" 6 points wide and glued. The joined text is "İsk. %" in both versions. Today `first_word` remains 6 and `glued` remains 1, which are the facts of "%". They should be 14 and 0, because the cell now begins with "İsk.", and that word carries on nothing from the left.

This matters beyond `fold`. The declaration of `built_row` says that the first word's width and the space serve to tell a wrapped cell from a row of its own. A first word of width zero looks as if it would have fitted on the line above, so a genuine continuation would probably be kept as a separate row. The stage that joins wrapped cells also calls `fold` itself, so the function should leave a consistent row for any caller. The stale `glued` flag is probably the less frequent problem in practice, because `fold_glued_columns` runs before `fold_lone_columns` and takes many such pairs first.

The rule for the fix is simple: the joined cell takes `first_word`, `space` and `glued` from whichever text comes first. The folded text comes first when the target is empty or when column `c` lies to the left of `into`. In the remaining case, a fold to the left into a cell with text, the target's own facts are already right and stay untouched. `merge_cell` expresses this with a single condition, `!target || c < into`, which also decides the order in which the texts are joined.

I could add just two assignments to the present `fold`, but that would leave the cause in place. The facts of a cell are set in the middle of a long loop in `line_to_row` and partly repeated in `fold`, so the two can drift apart again. I prefer one small function per operation on a cell. `put_word` adds a word, `widen` extends the cell and its widths, and `merge_cell` joins two cells. `line_to_row` and `fold` then only decide which cell is concerned.

For the vectors themselves, `for_each_per_cell` visits all eight. `empty_row` sizes them through it, and `fold` erases column `c` through it. A struct per cell would be the more natural shape, but `built_row` is declared in a shared header and other stages read its vectors, so I keep that layout. A generic lambda is enough, since `resize` and `erase` work the same way on every element type involved.

One detail of `empty_row` needs care. In the present code an empty cell has the extent (infinity, -infinity), so its `first_width` and `last_width` come out as minus infinity. Sizing those vectors with zeros would change what a later stage sees for empty cells. `empty_row` therefore assigns minus infinity to both explicitly, and `widen` replaces that value as soon as a word arrives. For cells with words, `widen` computes the right edge less the left edge, which is the same subtraction as now.

The choice of a column for each word moves into `word_columns`. It keeps the present conditions: `header_pieces` is asked only when the phrase runs over a cut, has at least two words and contains no numeric word. If `header_pieces` gives an empty result, every word goes to the column of its centre, as the present conditional expression does. A phrase that stays whole never reaches this function. `line_to_row` gives all its words the starting column `c0`.

The `glued` flag of a new cell keeps its meaning. `line_to_row` still starts `previous` at `cols`, so the first word of a phrase can never satisfy `previous < col`. `put_word` stores the flag only when the cell is empty, exactly as the present branch does. A second phrase that falls into a cell already in use therefore leaves the flag alone.

`fold_glued_columns` and `fold_lone_columns` both ask whether a cell has text of its own, and both spell it as text present and not `spanned`. I give that question a name, `holds_entry`, so the two folding rules read the same definition. The result of the test is identical in both places. `merge_cell` deliberately does not alter `spanned`, because `spans_in` counts that flag per row, and changing it would be a separate decision about spanning rows.

The comment above `line_to_row` speaks of a parameter `whole`, while the parameter is called `whole_line` and `whole` is a local variable for one phrase. With the loop being reworked, I correct the name there. The signatures of `fold` and `lines_to_rows` stay as they are, so the calls from the other stages compile unchanged.

Tests should pin down the three directions of a fold on short rows made by `lines_to_rows`. A fold into an empty neighbour must carry over the first word's width and space. A fold to the right into text must take all three facts from the folded cell, and a fold to the left into text must keep the target's. After each one, all eight vectors should have one element fewer. A check that an empty cell keeps its minus infinity widths would guard the subtle part of `empty_row`. I also still have to run the whole-page table tests, since a correct first word may let the wrapped-cell stage join a line that it keeps apart today.

@@ -15,49 +15,85 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The row of line `v`; `whole`: its phrases that run over a cut stay whole in the column they
-// start in.
+// Visits each vector of `r` that holds one value per column. Rows are made and columns dropped
+// through here, so that all of them keep the same length.
+template <typename Visit>
+void for_each_per_cell(built_row& r, Visit visit) {
+    visit(r.cells);
+    visit(r.extent);
+    visit(r.glued);
+    visit(r.spanned);
+    for (auto* v : {&r.first_word, &r.space, &r.first_width, &r.last_width}) visit(*v);
+}
+
+// A row of `cols` cells without text, at the height of line `l`.
+built_row empty_row(const text_line& l, size_t cols) {
+    built_row r;
+    for_each_per_cell(r, [cols](auto& v) { v.resize(cols); });
+    r.extent.assign(cols, {infinity, -infinity});
+    r.first_width.assign(cols, -infinity);
+    r.last_width.assign(cols, -infinity);
+    r.y0 = l.box.y0;
+    r.y1 = l.box.y1;
+    return r;
+}
+
+// Cell `c`, a single line of text, widened to take in x0 to x1.
+void widen(built_row& r, size_t c, double x0, double x1) {
+    auto& [left, right] = r.extent[c];
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+    r.first_width[c] = r.last_width[c] = right - left;
+}
+
+// Word `wd` added to cell `c`; `carries_on`: its phrase began in a column to the left.
+void put_word(built_row& r, size_t c, const word& wd, bool carries_on) {
+    auto& cell = r.cells[c];
+    if (!cell) {
+        cell = wd.text;
+        r.first_word[c] = wd.box.x1 - wd.box.x0;
+        r.space[c] = wd.space;
+        r.glued[c] = carries_on;
+    } else {
+        *cell += " " + wd.text;
+    }
+    widen(r, c, wd.box.x0, wd.box.x1);
+}
+
+// The column of each word of phrase `c` of `l`: that of its centre, unless the phrase is text
+// over a cut that breaks at the columns' edges.
+std::vector<size_t> word_columns(const text_line& l, const chunk& c,
+                                 const std::vector<double>& cuts, const column_edges& edges) {
+    const auto first = l.words.begin() + static_cast<std::ptrdiff_t>(c.first);
+    const auto last = l.words.begin() + static_cast<std::ptrdiff_t>(c.last);
+    std::vector<size_t> columns;
+    if (column_of(cuts, c.x1) > column_of(cuts, c.x0) && last - first >= 2 &&
+        std::none_of(first, last, [](const word& wd) { return numeric(wd.text); }))
+        columns = header_pieces(l, c, cuts, edges);
+    if (columns.empty())
+        std::transform(first, last, std::back_inserter(columns),
+                       [&](const word& wd) { return column_of(cuts, centre(wd)); });
+    return columns;
+}
+
+// The row of line `v`; `whole_line`: its phrases that run over a cut stay whole in the column
+// they start in.
 built_row line_to_row(const line_view& v, bool whole_line, const std::vector<double>& cuts,
                       const column_edges& edges) {
     const size_t cols = cuts.size() + 1;
     const text_line& l = *v.line;
-    built_row row;
-    row.cells.assign(cols, std::nullopt);
-    row.extent.assign(cols, {infinity, -infinity});
-    row.first_word.assign(cols, 0);
-    row.space.assign(cols, 0);
-    row.glued.assign(cols, 0);
-    row.spanned.assign(cols, 0);
-    row.y0 = l.box.y0;
-    row.y1 = l.box.y1;
+    built_row row = empty_row(l, cols);
     row.phrases = v.chunks.size();
     for (const chunk& c : v.chunks) {
         const size_t c0 = column_of(cuts, c.x0), c1 = column_of(cuts, c.x1);
         const bool whole = whole_line && c1 > c0;
-        std::vector<size_t> pieces;
-        if (!whole && c1 > c0 && c.last - c.first >= 2 &&
-            std::none_of(l.words.begin() + static_cast<std::ptrdiff_t>(c.first),
-                         l.words.begin() + static_cast<std::ptrdiff_t>(c.last),
-                         [](const word& wd) { return numeric(wd.text); }))
-            pieces = header_pieces(l, c, cuts, edges);
+        const std::vector<size_t> columns =
+            whole ? std::vector<size_t>(c.last - c.first, c0) : word_columns(l, c, cuts, edges);
         size_t previous = cols;
         for (size_t w = c.first; w < c.last; ++w) {
-            const word& wd = l.words[w];
-            size_t col = whole             ? c0
-                         : !pieces.empty() ? pieces[w - c.first]
-                                           : column_of(cuts, centre(wd));
-            auto& cell = row.cells[col];
-            if (!cell) {
-                row.glued[col] = previous < col;
-                cell = wd.text;
-                row.first_word[col] = wd.box.x1 - wd.box.x0;
-                row.space[col] = wd.space;
-            } else {
-                *cell += " " + wd.text;
-            }
+            const size_t col = columns[w - c.first];
+            put_word(row, col, l.words[w], previous < col);
             previous = col;
-            row.extent[col] = {std::min(row.extent[col].first, wd.box.x0),
-                               std::max(row.extent[col].second, wd.box.x1)};
         }
         if (whole)
             for (size_t k = c0 + 1; k <= c1 && k < cols; ++k) row.spanned[k] = 1;
@@ -65,9 +101,27 @@
     // A column that a phrase runs over but that holds a phrase of its own is no span.
     for (size_t k = 0; k < cols; ++k)
         if (row.cells[k]) row.spanned[k] = 0;
-    for (const auto& [x0, x1] : row.extent) row.first_width.push_back(x1 - x0);
-    row.last_width = row.first_width;
     return row;
+}
+
+// Whether cell `c` has text of its own, not a phrase running over it from the left.
+bool holds_entry(const built_row& r, size_t c) { return r.cells[c] && !r.spanned[c]; }
+
+// The text of cell `c` joined to its neighbour `into`; cell `c` is left for the caller to drop.
+// What the row knows of a cell's first word comes from the text that now stands first.
+void merge_cell(built_row& r, size_t c, size_t into) {
+    if (!r.cells[c]) return;
+    const std::string& text = *r.cells[c];
+    auto& target = r.cells[into];
+    if (!target || c < into) {
+        target = target ? text + " " + *target : text;
+        r.first_word[into] = r.first_word[c];
+        r.space[into] = r.space[c];
+        r.glued[into] = r.glued[c];
+    } else {
+        *target += " " + text;
+    }
+    widen(r, into, r.extent[c].first, r.extent[c].second);
 }
 
 size_t spans_in(const built_row& r) {
@@ -100,23 +154,9 @@
 void fold(row_grid& g, size_t c, bool to_left) {
     const size_t into = to_left ? c - 1 : c + 1;
     for (built_row& r : g.rows) {
-        if (r.cells[c]) {
-            auto& target = r.cells[into];
-            target = !target   ? *r.cells[c]
-                     : to_left ? *target + " " + *r.cells[c]
-                               : *r.cells[c] + " " + *target;
-            if (r.extent[into].first > r.extent[into].second) r.glued[into] = r.glued[c];
-            r.extent[into] = {std::min(r.extent[into].first, r.extent[c].first),
-                              std::max(r.extent[into].second, r.extent[c].second)};
-            r.first_width[into] = r.last_width[into] = r.extent[into].second - r.extent[into].first;
-        }
+        merge_cell(r, c, into);
         const auto at = static_cast<std::ptrdiff_t>(c);
-        r.cells.erase(r.cells.begin() + at);
-        r.extent.erase(r.extent.begin() + at);
-        r.spanned.erase(r.spanned.begin() + at);
-        r.glued.erase(r.glued.begin() + at);
-        for (auto* v : {&r.first_word, &r.space, &r.first_width, &r.last_width})
-            v->erase(v->begin() + at);
+        for_each_per_cell(r, [at](auto& v) { v.erase(v.begin() + at); });
     }
     g.cuts.erase(g.cuts.begin() + static_cast<std::ptrdiff_t>(to_left ? c - 1 : c));
 }
@@ -127,7 +167,7 @@
     for (size_t c = 1; c < g.cols() && g.cols() > 2;) {
         bool any = false, apart = false;
         for (const built_row& r : g.rows)
-            if (r.cells[c] && !r.spanned[c]) {
+            if (holds_entry(r, c)) {
                 any = true;
                 apart = apart || !r.glued[c];
             }
@@ -151,7 +191,7 @@
         const size_t cols = g.cols();
         size_t holder = rows.size(), count = 0;
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].cells[c] && !rows[i].spanned[c]) ++count, holder = i;
+            if (holds_entry(rows[i], c)) ++count, holder = i;
         const bool complete = holder < rows.size() &&
                               std::all_of(rows[holder].cells.begin(), rows[holder].cells.end(),
                                           [](const auto& cell) { return cell.has_value(); });
